An Emit card marks a control by its punch code, but the form has no place for some codes: those below 31 or above 176, and 66, 68, 86, 89, 98 and 99. A control with such a code is silently missing from the printed card, so neither the organiser nor the runner can tell that the course holds more than the card shows. Please print the numbers of these controls on the Emit card itself, legibly, on each printed side, without covering any mark. Cards whose codes all have a place should look exactly as they do today.

EmitPosition turns a punch code into a column and row of the Emit grid and returns false when no range has set shift. Its comment lists the codes concerned: everything below 31 or above 176, and 66, 68, 86, 89, 98 and 99. DrawCard calls it for each entry in fields and draws the black ellipse only when the result is true. When the result is false, the loop reaches continue and nothing else happens, so the control leaves no trace on the paper.

These codes are not impossible input. The header Kontroly.h describes CheckControlCode as accepting 66, 68, 86, 89, 98 and 99 once the user confirms, and control numbers run up to 599. An organiser can therefore legitimately have a control 200 on an Emit course. The card then looks complete although it is not, and a wrong card that looks right is worse than one that admits a gap.

I cannot give these codes a mark of their own, because the cells of the grid stand for fixed codes, and a mark in an arbitrary cell would claim a different control. EmitPosition therefore keeps its table and its return value. What I can do is write the control's number as text in a part of the form that no code uses.

The grid has such a part. DrawCardGrid outlines a box of three by two cells in the middle with a heavier line, and the comment there says that the box must match the places EmitPosition leaves out. No mark can land in it, so text inside it covers nothing. The box is also the most visible spot on the form, which suits information that somebody has to notice.

Appending the numbers to the title would be the shorter change, but the title stands outside the card and is drawn once, so it would serve neither a back side nor a card cut along its edge. A message box is no better: DrawCard works on a TCardCanvas and probably runs on every repaint of the card window, so a dialog there would be wrong. I also do not want to depend on the ShowCodes setting, since it is false by default in TCardSettings and the omission would then stay hidden on most cards.

The box geometry currently stands as bare numbers in DrawCardGrid: column 7 on side 0, column 5 on side 1, rows 4 to 6 and a width of 3. The text needs the same numbers, and two copies could drift apart. I move them into EmitBoxColumns, EmitBoxRows, EmitBoxTop and EmitBoxLeft and let the outline use them. The products are the same as before, so the four lines of the box keep their coordinates.

The text size has to depend on how many numbers there are. SplitEmitBox tries every column count from 1 up to the number of controls, derives the rows by rounding up, and keeps the split that allows the tallest text. The height is limited to 0.8 of a place's height and 0.5 of its width. Arial digits are a little over half as wide as the font size, so three of them need about 0.83 of the place's width, which still fits after the left margin of 0.1.

Take a card of 66 x 40 with both sides, and a course with the controls 31, 66 and 200 whose punch codes equal their numbers. Today code 31 gets its ellipse on each side, while 66 and 200 leave shift at -1 and vanish. The card is the same as that of a course with control 31 alone.

With the new code that card has cells of 4.4 x 4 mm and a box of 13.2 x 8 mm. For two numbers, one column with two rows allows a height of 3.2 and two columns with one row allow 3.3, so the second split wins. With the card's origin at 0, 0, side 0 shows "66" at x 31.46 and "200" at x 38.06, both at y 18.35. On side 1 the box starts at column 5, so the same pair begins 8.8 mm further left relative to that side's own edge.

A single number is limited by the height of the box and comes out at 6.4 mm on this card, which is hard to overlook. Thirty numbers still fit, in six columns and five rows, but at 1.1 mm they are small. I accept that: an event whose codes mostly lie above 176 gets an almost empty Emit grid anyway, and small numbers inside the box are better than large ones running over the marks.

The numbers keep their reading order on both sides, although the grid is mirrored. Mirroring matters where a position carries meaning, as it does for a mark in a cell. Inside the box the position means nothing, so only the box itself moves with the side. I write f.Number and not f.Code, because the control's number is how the organiser knows the control, and the punch code may differ from it.

The collection happens while fields is filled, because number and code are both at hand there and the result serves both sides. Asking EmitPosition for side 0 is enough, since side plays no part in choosing shift. A control that the course visits twice is listed once, as a second copy would only shrink the text. A control without a point object on an Emit card is still skipped before that point: it has no punch code, so there is nothing to look up, and I leave that rule alone.

For other cards nothing changes. unplaced is filled only when content.Emit is set, so a card with punch fields never reaches DrawUnplacedControls, and an Emit card whose codes all have a place leaves the list empty and makes the same canvas calls as now. The signature of DrawCard stays as it is, so the card window and the benchmark, which both call it, need no attention. The comments at the top of the file and in EmitPosition should say where such controls go.

A test can use a TCardCanvas that records its calls. It should pin down that an Emit card with codes 31, 66 and 200 makes one black ellipse per side and writes "66" and "200" inside the box on each side, at the coordinates worked out above. It should also check that a repeated control 66 appears once per side, that a card with only code 31 writes no text besides the title, and that a larger set of numbers stays within the box.

@@ -4,8 +4,9 @@
  * CurrentCourseCard takes the controls and title from CurrentCourse, and DrawCard draws them on a
  * TCardCanvas. MakeCardLayout and the small functions after it decide how many cards a page holds
  * and where each goes. Side 0 and side 1 of a card mirror each other from left to right, and grid,
- * numbers, codes and pins have to follow the same mirroring. Measures are in millimetres until
- * TPainterCardCanvas scales them to pixels.
+ * numbers, codes and pins have to follow the same mirroring. The Emit form has no place for some
+ * punch codes; DrawCard writes the numbers of controls with such codes into the box in the middle
+ * of its grid. Measures are in millimetres until TPainterCardCanvas scales them to pixels.
  */
 #include "descriptions/PunchCards.h"
 
@@ -140,7 +141,8 @@
     else if (in(169, 176))
         shift = 3;
     // Codes below 31 or above 176, and 66, 68, 86, 89, 98 and 99, have no place; column and row
-    // are then left as they were.
+    // are then left as they were. DrawCard collects the controls with such codes and names them in
+    // the box, so that the card does not hide them.
     if (shift < 0)
         return false;
     const int k = code + shift - 31;
@@ -260,6 +262,53 @@
     return m;
 }
 
+// The box in the middle of the Emit grid, counted in cells from 0. It spans columns 7 to 9 on side
+// 0 and their mirror image, columns 5 to 7, on side 1. It must match the places EmitPosition leaves
+// out.
+constexpr int EmitBoxColumns = 3, EmitBoxRows = 2, EmitBoxTop = 4;
+
+int EmitBoxLeft(int side) { return side == 0 ? 7 : 5; }
+
+// The box divided into equal places, one for each number, and the text height that fits a place.
+struct TBoxSplit {
+    int Columns = 1, Rows = 1;
+    double Height = 0;
+};
+
+// The split that allows the tallest text. On a card of 66 x 40 the box is 13.2 x 8: one number gets
+// a height of 6.4, two numbers stand side by side at 3.3, and 30 numbers fill 6 columns and 5 rows
+// at 1.1.
+TBoxSplit SplitEmitBox(const TMeasures &m, int count)
+{
+    TBoxSplit best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count - 1) / columns + 1;
+        // Three digits are about 1.7 times as wide as the text is high, so half the width of a
+        // place leaves room for them and for the margin.
+        const double height = qMin(0.8 * EmitBoxRows * m.eh / rows, 0.5 * EmitBoxColumns * m.ew / columns);
+        if (height > best.Height)
+            best = {columns, rows, height};
+    }
+    return best;
+}
+
+// Writes the numbers of the controls without a place in the Emit grid into its box. The box is
+// mirrored with the side, but the numbers in it read from left to right on both sides: where a
+// number stands in the box has no meaning.
+void DrawUnplacedControls(TCardCanvas &cv, const TMeasures &m, const QList<int> &numbers, int side, double X, double Y)
+{
+    const int count = int(numbers.size());
+    const TBoxSplit split = SplitEmitBox(m, count);
+    const double w = EmitBoxColumns * m.ew / split.Columns;
+    const double h = EmitBoxRows * m.eh / split.Rows;
+    const double left = X + EmitBoxLeft(side) * m.ew, top = Y + EmitBoxTop * m.eh;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % split.Columns, row = i / split.Columns;
+        cv.Text(QString::number(numbers[i]), left + column * w + 0.1 * w,
+                top + row * h + (h - split.Height) / 2, split.Height, true);
+    }
+}
+
 void DrawCardGrid(TCardCanvas &cv, const TCardSettings &card, const TMeasures &m, bool emitForm, int side, double X, double Y)
 {
     const double pen = qMax(0.2, qMin(m.h / 50, m.w / 50));
@@ -269,10 +318,9 @@
             cv.Line(X + i * m.ew, Y, X + i * m.ew, Y + 10 * m.eh);
         for (int j = 0; j <= 10; ++j)
             cv.Line(X, Y + j * m.eh, X + 15 * m.ew, Y + j * m.eh);
-        // The box spans columns 7 to 9 on side 0 and their mirror image, columns 5 to 7, on side
-        // 1. It must match the places EmitPosition leaves out.
-        const double left = X + (side == 0 ? 7 : 5) * m.ew, right = left + 3 * m.ew;
-        const double top = Y + 4 * m.eh, bottom = Y + 6 * m.eh;
+        // The outline of the box that DrawUnplacedControls writes into.
+        const double left = X + EmitBoxLeft(side) * m.ew, right = left + EmitBoxColumns * m.ew;
+        const double top = Y + EmitBoxTop * m.eh, bottom = Y + (EmitBoxTop + EmitBoxRows) * m.eh;
         cv.PenWidthMM(2 * pen);
         cv.Line(left, top, right, top);
         cv.Line(right, top, right, bottom);
@@ -345,6 +393,9 @@
         std::array<bool, PunchPinCount> Pins;
     };
     std::vector<TField> fields;
+    // Numbers of the controls whose punch code has no place on the Emit form, in course order.
+    // Stays empty for a card of the other form.
+    QList<int> unplaced;
     {
         TKeepBuffer keep(rkControl);
         for (int number : content.Controls) {
@@ -369,6 +420,11 @@
                 // controls after it keep their places.
                 continue; // no point object, no punch code
             }
+            // Whether a code has a place does not depend on the side, so side 0 answers for both.
+            // A control visited twice is named once.
+            int column = 0, row = 0;
+            if (content.Emit && !EmitPosition(f.Code, 0, column, row) && !unplaced.contains(f.Number))
+                unplaced << f.Number;
             fields.push_back(f);
         }
     }
@@ -385,10 +441,13 @@
                 Y += card.Height * 1.1;
         }
         DrawCardGrid(canvas, card, m, content.Emit, side, X, Y);
+        if (!unplaced.isEmpty())
+            DrawUnplacedControls(canvas, m, unplaced, side, X, Y);
         int s = 0;
         for (const TField &f : fields) {
             ++s;
             if (content.Emit) {
+                // A control without a place gets no mark; its number is in the box.
                 int column = 0, row = 0;
                 if (EmitPosition(f.Code, side, column, row))
                     canvas.Ellipse(X + column * m.ew + 0.1 * m.ew, Y + row * m.eh + 0.1 * m.ew,
